The verifier death tests check the stop for paged pool touched at DISPATCH_LEVEL with only one of the list helpers, InsertTailList. InitializeListHead, IsListEmpty, InsertHeadList, RemoveEntryList, RemoveHeadList and RemoveTailList make the same promise, but losing the check in any of them would go unnoticed. Please add a death test case for each of these six, expecting PAGED_POOL_AT_DISPATCH_LEVEL with the name of the helper that made the touch. Where a helper needs an existing list, the list must be built legally first, so that the helper under test causes the stop. Existing cases stay as they are.

The table of stop cases has one entry for a list helper: its pattern looks for PAGED_POOL_AT_DISPATCH_LEVEL followed by InsertTailList. The list header gives each of its seven helpers its own residency check and passes the helper's own name to it. If somebody dropped the check from RemoveHeadList, or passed the wrong name there, no case in this table would fail. The need is therefore coverage of the other six helpers, each pinned by its own name.

The obstacle is the shared helper TouchPagedAtDispatchLevel. It allocates a 64-byte block of paged pool, sets up a resident buffer of the same size, raises the IRQL and then calls touch. Everything a sample does with the paged block therefore happens at DISPATCH_LEVEL. That suits a sample whose first touch is the faulty one, such as a copy out of the block or an InitializeListHead on it.

It does not suit the removals. To remove a paged entry, a list has to contain it already, and linking it writes to paged memory. Take a RemoveHeadList sample written against the present helper: its lambda would initialize a resident head, insert the paged entry with InsertTailList and then call RemoveHeadList. The process would stop inside InsertTailList, so a pattern ending in RemoveHeadList would find no match, and the case would fail without ever reaching the helper it is about. IsListEmpty has a similar problem, because a properly initialized head in the paged block needs an InitializeListHead first, and that call would stop.

So I give TouchPagedAtDispatchLevel a prepare step that runs after the allocation and before KeRaiseIrql. With the same RemoveHeadList example, prepare links the paged entry at PASSIVE_LEVEL, where touching paged memory is allowed, the IRQL goes to 2, and the only call left in touch is RemoveHeadList. It examines the head and its neighbours, finds that the first entry lies in paged pool, and the stop names RemoveHeadList.

An alternative is to have each sample allocate, link and raise by itself, but that would repeat the order of allocation and raise in several places, and the comment in the helper already explains why that order matters. Another is to make every caller pass a prepare step, which would change the existing samples for no gain. I keep a one-argument overload that supplies an empty prepare step, so the copy sample and the other existing caller read and behave as before. The two overloads differ in the number of arguments, so a call with a single lambda cannot be ambiguous.

The four samples that need a populated list share one preparation, LinkPagedEntry. It puts the head at the start of the resident buffer and the only entry at the start of the paged block. With one entry, the head's Flink and Blink both point into paged pool, so the same list serves RemoveHeadList and RemoveTailList. RemoveEntryList gets the paged entry itself. A small EntryAt function keeps the cast from bytes to PLIST_ENTRY in one spot for the new samples.

InsertHeadList deserves a slightly sharper case. Passing a paged new entry would work, but passing a resident one tests more. The head is resident and the new entry sits at resident + sizeof(LIST_ENTRY), just behind the head and well inside the 64 bytes, so neither argument is paged. The only paged memory involved is the old first entry, whose back link the insertion has to rewrite. The case therefore fails if the helper looks only at its two arguments and ignores the neighbours.

IsListEmpty is the only one of the six that merely reads. Its sample initializes the head in the paged block during prepare, so the memory holds a valid empty list when the IRQL goes up. The stop then has to come from the read alone, which is right, because a page fault on a read is just as impossible to serve at DISPATCH_LEVEL as one on a write. InitializeListHead needs no preparation and uses the short overload.

For the expected messages I follow the existing InsertTailList entry: the stop's name, then anything, then the routine. I leave out the tag, the block size and the IRQL, since the RtlCopyMemory case already pins that detail and repeating it would tie six more cases to the wording. The six routine names are all different and none contains another, so a stop raised by a different helper cannot satisfy a case by accident.

No production code has to change, because the checks exist already. What the tests pin down is that each of these helpers still performs its check and reports it under its own name. Each new entry in the table becomes a separately named test, so a failure points straight at the helper concerned. As with the other samples, the code after the faulty call does no clean-up: a sample that returns has already failed its expectation.

@@ -187,16 +187,24 @@
 }
 
 // Paged memory touched at DISPATCH_LEVEL by the routines the stand-in provides.
-template <typename Touch>
-void TouchPagedAtDispatchLevel(Touch touch) {
+// `prepare` runs before the IRQL is raised, while paged memory may still be used.
+template <typename Prepare, typename Touch>
+void TouchPagedAtDispatchLevel(Prepare prepare, Touch touch) {
     Machine m;
     // Allocated before the IRQL is raised, because allocating paged pool at DISPATCH_LEVEL is a
     // stop of its own.
     auto* paged = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, 64, kTag));
     UCHAR resident[64] = {};
+    prepare(paged, resident);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     touch(paged, resident);
+}
+
+// For a touch that needs no preparation.
+template <typename Touch>
+void TouchPagedAtDispatchLevel(Touch touch) {
+    TouchPagedAtDispatchLevel([](UCHAR*, UCHAR*) {}, touch);
 }
 
 // Bytes 60 to 67 are read, four inside the 64-byte block and four behind it, so a partial overlap
@@ -215,6 +223,47 @@
         InitializeListHead(head);
         InsertTailList(head, reinterpret_cast<PLIST_ENTRY>(paged + 16));
     });
+}
+
+PLIST_ENTRY EntryAt(UCHAR* bytes) {
+    return reinterpret_cast<PLIST_ENTRY>(bytes);
+}
+
+// Makes the paged block the only entry of a list whose head is in resident memory.
+void LinkPagedEntry(UCHAR* paged, UCHAR* resident) {
+    InitializeListHead(EntryAt(resident));
+    InsertTailList(EntryAt(resident), EntryAt(paged));
+}
+
+void InitializeListHeadInPagedPool() {
+    TouchPagedAtDispatchLevel([](UCHAR* paged, UCHAR*) { InitializeListHead(EntryAt(paged)); });
+}
+
+void IsListEmptyInPagedPool() {
+    TouchPagedAtDispatchLevel([](UCHAR* paged, UCHAR*) { InitializeListHead(EntryAt(paged)); },
+                              [](UCHAR* paged, UCHAR*) { IsListEmpty(EntryAt(paged)); });
+}
+
+// The head and the new entry are both resident; only the old first entry, a neighbour, is paged.
+void InsertHeadListBeforePagedEntry() {
+    TouchPagedAtDispatchLevel(LinkPagedEntry, [](UCHAR*, UCHAR* resident) {
+        InsertHeadList(EntryAt(resident), EntryAt(resident + sizeof(LIST_ENTRY)));
+    });
+}
+
+void RemoveEntryListOfPagedEntry() {
+    TouchPagedAtDispatchLevel(
+        LinkPagedEntry, [](UCHAR* paged, UCHAR*) { RemoveEntryList(EntryAt(paged)); });
+}
+
+void RemoveHeadListOfPagedEntry() {
+    TouchPagedAtDispatchLevel(
+        LinkPagedEntry, [](UCHAR*, UCHAR* resident) { RemoveHeadList(EntryAt(resident)); });
+}
+
+void RemoveTailListOfPagedEntry() {
+    TouchPagedAtDispatchLevel(
+        LinkPagedEntry, [](UCHAR*, UCHAR* resident) { RemoveTailList(EntryAt(resident)); });
 }
 
 void SpinLockInPagedPool() {
@@ -339,6 +388,18 @@
                  "'KnKn', 64 bytes.*IRQL 2"},
         StopCase{"ListInPagedPoolAtDispatchLevel", ListInPagedPoolAtDispatchLevel,
                  "VERIFIER STOP: PAGED_POOL_AT_DISPATCH_LEVEL.*InsertTailList"},
+        StopCase{"InitializeListHeadInPagedPool", InitializeListHeadInPagedPool,
+                 "VERIFIER STOP: PAGED_POOL_AT_DISPATCH_LEVEL.*InitializeListHead"},
+        StopCase{"IsListEmptyInPagedPool", IsListEmptyInPagedPool,
+                 "VERIFIER STOP: PAGED_POOL_AT_DISPATCH_LEVEL.*IsListEmpty"},
+        StopCase{"InsertHeadListBeforePagedEntry", InsertHeadListBeforePagedEntry,
+                 "VERIFIER STOP: PAGED_POOL_AT_DISPATCH_LEVEL.*InsertHeadList"},
+        StopCase{"RemoveEntryListOfPagedEntry", RemoveEntryListOfPagedEntry,
+                 "VERIFIER STOP: PAGED_POOL_AT_DISPATCH_LEVEL.*RemoveEntryList"},
+        StopCase{"RemoveHeadListOfPagedEntry", RemoveHeadListOfPagedEntry,
+                 "VERIFIER STOP: PAGED_POOL_AT_DISPATCH_LEVEL.*RemoveHeadList"},
+        StopCase{"RemoveTailListOfPagedEntry", RemoveTailListOfPagedEntry,
+                 "VERIFIER STOP: PAGED_POOL_AT_DISPATCH_LEVEL.*RemoveTailList"},
         StopCase{"SpinLockInPagedPool", SpinLockInPagedPool,
                  "VERIFIER STOP: PAGED_POOL_AT_DISPATCH_LEVEL.*KeAcquireSpinLock"},
         StopCase{"PagedCodeAtDispatchLevel", PagedCodeAtDispatchLevel,
